A Charger can't be set up to charge the ball's weapon without also aiming a kick: with a kick of (0, 0) it releases the ball at zero velocity. Such a charger should let the ball drop instead, so stages can use a charge-only one. Nonzero kicks must behave as they do today.

Charger::ReadyToRelease delivers ChargeWeapon with kChargeTicks, passes kick_ unchanged to SendVelocity and returns true, which lets the ball go. With a kick of (0, 0) the ball therefore leaves the hold with velocity (0, 0). Unless something else moves it, which would have to be checked in the ball's tracker, it rests where it was released. A stage author who only wants the weapon charged must invent a kick to avoid that.

A zero kick is a natural way to say "no kick", since as a launch velocity it has no direction. It also needs no new constructor parameter, so stages that build a Charger from a component, settings and a kick still compile. For the replacement velocity I use kDropVelocity, which this file already defines as (0, -1), a gentle downward motion. Skipping SendVelocity for a zero kick would be the other option, but then the result would depend on the velocity the ball has while held, and I would have to check how Grabber treats that.

I make the choice at release and leave kick_ itself alone. Replacing the value in the constructor would miss a Charger read from a stream, and it would probably also change what gets written back. Both components must be zero for the fallback to apply, so a purely horizontal or purely vertical kick still counts as a kick. The comparison is exact, because a very small kick is still one that somebody chose. Negative zero compares equal to zero and so also means no kick.

With kick (0, 0), the ball is sent (0, 0) today and will be sent (0, -1). With kick (-3.5, 8.0), it is sent (-3.5, 8.0) both before and after. A test should pin down both cases, add a kick such as (0, 8) with a single zero component, and check that ChargeWeapon still arrives when the kick is zero. Any existing stage that passes a zero kick will see the difference, so the kick values in the stage code still have to be checked.

@@ -23,6 +23,15 @@
 
 const Vector kDropVelocity{0.0, -1.0};
 
+// A kick of (0, 0) stands for a charger that only charges: the ball is then dropped, since sending
+// it the zero vector would release it at rest. A kick with one component of zero is still a kick.
+Vector LaunchVelocity(Vector kick) {
+  if (kick.x == 0.0 && kick.y == 0.0) {
+    return kDropVelocity;
+  }
+  return kick;
+}
+
 void MoveBall(GameComponent& ball, Point to) {
   // The packet carries the address of this function's own copy of the point, which is valid only
   // until the function returns.
@@ -43,7 +52,9 @@
 bool Charger::ReadyToRelease() {
   CommandPkt charge(MessageCode::ChargeWeapon, kChargeTicks);
   Deliver(*held_, charge);
-  SendVelocity(*held_, kick_);
+  // Chosen here and not stored, so kick_ keeps the value the charger was given.
+  const Vector launch = LaunchVelocity(kick_);
+  SendVelocity(*held_, launch);
   return true;
 }
 
